The tests of the small lookup objects say little about lists that are already in use. The check that nothing is selected after the prorating kinds are loaded starts from a fresh combo, so it holds even if the fill ignores the selection. The seal type fill has no such check, and the document kinds are never filled twice in a row. Removing transit countries, or emptying their container, is not tested either. Please cover these cases, so that leftover items, a stale selection or a wrongly shifted country makes a test fail. Program behaviour must stay as it is.

The check that bothers me most is the one on `combo.seleccionado` after `p.Cargo_combo(combo)`. The `combo` in that test is a `ListaEnMemoria` created just before the call, and its `seleccionado` member starts at -1. The test then expects -1. So the check passes when the fill clears the selection, and it passes just as well when the fill never touches the selection at all. It looks like a check of the promise that nothing is selected, but it cannot fail through a stale selection.

The remedy is to hand the fill a combo that has visibly been used. I add one item, "anterior" with code 9, and select position 0 before the call. If a fill left both alone, the present lines would still see -1 and the three expected names, because there was nothing to leave behind. With the used combo, the same faulty fill would give `seleccionado` 0 and a list that begins with "anterior", so the checks on texts, codes and selection would all fail. A correct fill gives POR PESO, POR BULTOS, POR VALOR with codes 1, 2, 3 and selection -1, exactly as the existing expectations say.

The seal types share that combo, which already holds the three prorating kinds when `t.cargo_combo(combo)` runs. The comparison with ADUANA and PROPIO therefore already proves that old items go away, but nothing is said about the selection. Selecting position 1 first and expecting -1 afterwards closes that gap. Position 1 is a deliberate choice: it is valid in the old three-item list and also in the new two-item list, so a selection that survived would silently point at PROPIO, which is the mistake a user would actually suffer.

I considered checking the `limpiezas` counter of `ListaEnMemoria` instead, since it records how often the list was cleared. I prefer the visible outcome. The interface says that clearing removes the items and the selection with them, and the declarations of both table-backed fills promise that nothing is selected. Whether a fill gets there by clearing once, clearing twice or also selecting -1 explicitly is its own business, and a count would tie the tests to that detail.

For the fixed document kinds I call `cargoCombo` a second time on the combo that already holds the result of the first. The expected texts are again MIC, MIC LINEAS, CRT and the codes 1, 3, 2. A fill that appended would give seven items, counting "anterior". I do not add a selection check here, because the declaration of this object promises only the three items, their order and their codes, and a test should not invent a further promise.

The transit countries need a test of their own, because `paises_paso` can also lose items. It is an alias of `Coleccion<pais_paso>`, which ignores a removal at a position outside the list and moves the later items up after a valid one. With countries 10, 20 and 30, `elimino(-1)` and `elimino(3)` must leave the count at 3. Position 3 matters because it equals the count, the usual place for an off-by-one error. Then `elimino(1)` must leave 10 at position 0 and 30 at position 1, with position 2 giving a null pointer.

The collection stores each item through an owning pointer, so the reference obtained for country 30 stays good when that item moves from position 2 to position 1. The test compares addresses as well as the value, since code that holds on to a reference from `add()` depends on that. I take no reference to country 20, because that object is destroyed by the removal. The two counts that precede a dereference use `ASSERT_EQ`, so a wrong count ends the test instead of reading through a null pointer.

Finally, `inicializar()` has to leave a usable container: count 0, no item at position 0, and a following `add()` that gives country 0 at position 0 with a count of 1. The reference to country 30 is dead from that point, so the test does not touch it again. Only test code changes, no new include is needed, and every existing expectation keeps its value.

@@ -29,6 +29,9 @@
                     QStringLiteral("insert into TR600125 values ('A', 'PROPIO')")});
     prorrateos p(dna());
     ListaEnMemoria combo;
+    // The combo arrives used, with an item and a selection that the fill has to remove.
+    combo.agrego(QStringLiteral("anterior"), 9);
+    combo.selecciono(0);
     p.Cargo_combo(combo);
     // Sorted by code, 1, 2, 3; by name POR BULTOS would come first.
     EXPECT_EQ(combo.textos(), (QStringList{"POR PESO", "POR BULTOS", "POR VALOR"}));
@@ -40,8 +43,11 @@
     EXPECT_EQ(p.doy_codigo(QStringLiteral("O'HIGGINS")), 0);
 
     te_tipo_precinto t(dna());
+    // Position 1 exists in both lists: a selection that survived would point at PROPIO.
+    combo.selecciono(1);
     t.cargo_combo(combo);
     EXPECT_EQ(combo.textos(), (QStringList{"ADUANA", "PROPIO"}));
+    EXPECT_EQ(combo.seleccionado, -1);
     // Here the order goes by name: ADUANA comes first although its code Z is after A.
     EXPECT_EQ(combo.items[0].clave, QStringLiteral("Z"));
     EXPECT_EQ(t.doy_codigo(QStringLiteral("PROPIO")), QStringLiteral("A"));
@@ -72,6 +78,10 @@
     // The codes run 1, 3, 2: this order is fixed and must not be replaced by a sort on code or
     // name.
     EXPECT_EQ(combo.codigos(), (std::vector<int>{1, 3, 2}));
+    // A second fill replaces the first one instead of adding to it.
+    tipoDeDocumento().cargoCombo(combo);
+    EXPECT_EQ(combo.textos(), (QStringList{"MIC", "MIC LINEAS", "CRT"}));
+    EXPECT_EQ(combo.codigos(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(PaisesPaso, ItemsNuevosVaciosYFueraDeRangoNinguno)
@@ -91,4 +101,34 @@
     EXPECT_EQ(l.Count(), 1);
 }
 
+TEST(PaisesPaso, EliminoCorreLosSiguientesYVaciaSeVuelveAUsar)
+{
+    paises_paso l;
+    l.add().pais = 10;
+    l.add().pais = 20;
+    pais_paso& ultimo = l.add();
+    ultimo.pais = 30;
+    // Positions outside the list remove nothing; 3 is the first one past the end.
+    l.elimino(-1);
+    l.elimino(3);
+    ASSERT_EQ(l.Count(), 3);
+
+    l.elimino(1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.get_item(0)->pais, 10);
+    // The last item moves up one position and is still the same object.
+    EXPECT_EQ(l.get_item(1), &ultimo);
+    EXPECT_EQ(l.get_item(1)->pais, 30);
+    EXPECT_EQ(l.get_item(2), nullptr);
+
+    // Emptied, the container takes new items from position 0 again.
+    l.inicializar();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.get_item(0), nullptr);
+    pais_paso& nuevo = l.add();
+    EXPECT_EQ(nuevo.pais, 0);
+    EXPECT_EQ(l.get_item(0), &nuevo);
+    EXPECT_EQ(l.Count(), 1);
+}
+
 INSTANCIO_MOTORES(TablasChicasBD);
